When every element between two separators of a ribbon panel is hidden, both separators stay, so the panel shows two lines side by side with nothing between them. A hidden run at the start or end of a panel likewise leaves a line that divides nothing. The pop-up column has the same problem, and it is also as wide as its widest hidden element.

Hiding a run of elements should leave no trace of it in either layout. Separators that do not adjoin a wholly hidden run, including deliberately doubled, leading or trailing ones, should stay as they are.

Both layouts in this class decide about each element separately. LayOut looks at IsVisible, gives a hidden element an empty rectangle and moves on. RepositionAsMenu does the same in its second loop. A separator is an element like any other here, and it is visible unless somebody hides it. Nothing connects it to the elements it was added to divide, so when those are all hidden, the separator still gets its room.

Take a panel with five elements: Cut, a separator, Paste, a separator and Find, where Paste is hidden. Under the present checks, the elements that get room are Cut, the first separator, the second separator and Find. The user sees two lines next to each other. If Cut is the hidden one instead, the first thing in the panel is a line with nothing before it.

RepositionAsMenu has a second leftover. Its first loop takes the maximum of GetSize(dc).cx over all elements without asking whether they are visible. If the hidden Paste measures 180 pixels and the widest of the others measures 90, every row of the pop-up becomes 180 wide, although nothing on screen explains it. The base element's header says that hidden elements take no room, so this width contradicts the stated rule.

The decision about a separator needs its neighbours, so it cannot be made inside the per-element check. I want one function that goes over the elements once, in panel order, and answers for each whether it gets room. Both layouts can then ask that answer where they ask IsVisible today. I call it TakesRoom and put it in an anonymous namespace, since it needs only the element list and no state of the panel, and the class declaration can stay as it is.

The unit it works on is a run: the elements between two separators, or between a separator and an end of the panel. A run that has hidden elements and no visible one is gone, and it takes one separator with it. I choose the separator before the run, because the one after it can then divide what remains on both sides. If no separator with room stands before the run, the one after it goes instead. In the example with Paste hidden, the first separator is dropped and Cut, the second separator and Find keep their room. With Cut hidden, the first separator goes, and only the second one remains, between Paste and Find.

A simpler rule would be to drop any separator that has no visible element on one side, or that directly follows another separator. I decide against it because it would also change panels in which nothing is hidden. A caller can add a separator first and the elements later, or put two separators in a row on purpose, and such panels should look as they do today. Therefore a run without any elements does not count as gone. Only a run that contains hidden elements can remove a line, so the answer for a panel without hidden elements is the same as IsVisible gives now.

Several hidden runs in a row need the bookkeeping to be right. The function remembers the index of the last separator that still has room, with the element count standing for none. For a visible element followed by two hidden runs and another visible element, each run removes the separator before it, and the third separator survives between the two visible elements. If the first two runs are hidden, each finds no separator before it and removes the one after it, so the panel begins with its first visible element. When everything is hidden, no separator is left either.

The last run has no separator after it, so the loop makes one more round past the final element to close that run. Without this round, a hidden run at the end would keep its line. A separator that is itself hidden needs a decision as well. It draws no line, so I let it end no run, and the elements on both sides of it count as one run. That way a visible element next to a hidden separator keeps the neighbouring lines in place.

In LayOut, a separator without room takes the branch that hidden elements take now. When apply is set, it gets an empty rectangle, which also clears a position from an earlier layout in which the run was still shown. The answer does not depend on apply or on the level, so a width measured in advance rests on the same set of elements as the placement. That matters because the category asks each panel for its width before it positions it.

In RepositionAsMenu, I keep setting the compact and intermediate modes on every element, hidden or not, as the first loop does now. Only the width is restricted to elements with room. With the values from above, the column becomes 90 wide instead of 180. The second loop gives an empty rectangle to whatever has no room, so the rows below move up by the height of a dropped separator. The application menu's main panel also lays its items out through this function, so it gains the same behaviour.

Visibility can change between layouts, and the function keeps nothing from one call to the next. Showing Paste again and laying the panel out once more brings its separator back, because the separator's own visible flag is never touched. I prefer this to calling SetVisible(FALSE) on the separator, since the layout could not tell later whether the caller or the panel had hidden it.

Tests should pin down the rectangles after a layout: a hidden run in the middle leaves exactly one separator with a non-empty rectangle, and a hidden run at the start or the end of a two-run panel leaves none. The pop-up should be checked for its width with a wide hidden element. A panel with a doubled separator and nothing hidden should keep both lines, and a panel whose run is shown again should get its separator back at the next layout.

@@ -2,6 +2,8 @@
  * Lays out, draws and hit-tests a group of ribbon elements, and draws the separator between them.
  * Reposition sets the level and, through LayOut, the rectangles, which MirrorLayout can then flip;
  * OnDraw, HitTest and Highlight work from whatever rectangles the last layout left.
+ * Hidden elements take no room in either layout, and when all the elements between two separators
+ * are hidden, one of the two separators goes with them.
  * RepositionAsMenu overwrites those same rectangles with a single column for a pop-up, so the last
  * layout call decides whose coordinates the panel is in. Text is measured in the device context
  * passed in, so the font must be selected there first.
@@ -46,6 +48,9 @@
     m_arElements.emplace_back(element);
 }
 
+// The separator is laid out only while it has something to divide: hiding all the elements on one
+// side of it, up to the next separator or the panel's end, can take its room away. Its own visible
+// flag is not changed by that.
 void CMFCRibbonPanel::AddSeparator()
 {
     Add(new CMFCRibbonSeparator());
@@ -77,6 +82,47 @@
     for (const auto& element : m_arElements)
         element->SetParents(bar, m_pParent, this);
 }
+
+namespace {
+
+// Answers for each element, in panel order, whether a layout gives it room. A run is the elements
+// between two separators, or between a separator and an end of the panel. A run with hidden
+// elements and no visible one takes the separator before it away, or the one after it when none is
+// left before. A run without any elements takes nothing away, so separators doubled on purpose stay.
+std::vector<bool> TakesRoom(const std::vector<std::unique_ptr<CMFCRibbonBaseElement>>& elements)
+{
+    const size_t count = elements.size();
+    std::vector<bool> room(count, false);
+    // The last separator before the current run that still has room; count stands for none.
+    size_t before = count;
+    BOOL shown = FALSE, hidden = FALSE;
+    // The round past the last element only closes the last run.
+    for (size_t i = 0; i <= count; ++i) {
+        CMFCRibbonBaseElement* element = i < count ? elements[i].get() : nullptr;
+        if (element && !element->IsKindOf(RUNTIME_CLASS(CMFCRibbonSeparator))) {
+            const BOOL visible = element->IsVisible();
+            room[i] = visible != FALSE;
+            shown = shown || visible;
+            hidden = hidden || !visible;
+            continue;
+        }
+        // A hidden separator draws no line, so it ends no run.
+        if (element && !element->IsVisible())
+            continue;
+        const BOOL gone = hidden && !shown;
+        const bool keeps = !gone || before < count;
+        if (gone && before < count)
+            room[before] = false;
+        if (element) {
+            room[i] = keeps;
+            before = keeps ? i : count;
+        }
+        shown = hidden = FALSE;
+    }
+    return room;
+}
+
+} // namespace
 
 // Measures and places with the same code, so a width asked for in advance matches the later
 // layout. With apply FALSE no rectangle changes, but the elements' compact and intermediate modes
@@ -109,11 +155,12 @@
         column.clear();
         columnWidth = 0;
     };
-    for (const auto& owned : m_arElements) {
-        CMFCRibbonBaseElement* element = owned.get();
-        // A hidden element uses up no row; its empty rectangle keeps an old position from being
-        // drawn or hit.
-        if (!element->IsVisible()) {
+    const std::vector<bool> room = TakesRoom(m_arElements);
+    for (size_t i = 0; i < m_arElements.size(); ++i) {
+        CMFCRibbonBaseElement* element = m_arElements[i].get();
+        // An element without room uses up no row; its empty rectangle keeps an old position from
+        // being drawn or hit.
+        if (!room[i]) {
             if (apply)
                 element->SetRect(CRect());
             continue;
@@ -215,20 +262,25 @@
         MirrorElement(dc, *element, width);
 }
 
-// Two passes, because every row gets the width of the widest element and that is known only after
+// Two passes, because every row gets the width of the widest element with room, known only after
 // the first. The level and the collapsed flag are left alone, while m_rect now describes the
 // pop-up's column.
 CSize CMFCRibbonPanel::RepositionAsMenu(HDC dc, CPoint topLeft)
 {
     int width = 0, y = topLeft.y;
     std::vector<int> heights;
-    for (const auto& element : m_arElements) {
+    const std::vector<bool> room = TakesRoom(m_arElements);
+    for (size_t i = 0; i < m_arElements.size(); ++i) {
+        CMFCRibbonBaseElement* element = m_arElements[i].get();
         element->SetCompactMode(FALSE);
         element->SetIntermediateMode(TRUE);
-        width = std::max<int>(width, element->GetSize(dc).cx);
-    }
-    for (const auto& element : m_arElements) {
-        if (!element->IsVisible()) {
+        // A hidden element must not widen the column.
+        if (room[i])
+            width = std::max<int>(width, element->GetSize(dc).cx);
+    }
+    for (size_t i = 0; i < m_arElements.size(); ++i) {
+        CMFCRibbonBaseElement* element = m_arElements[i].get();
+        if (!room[i]) {
             element->SetRect(CRect());
             continue;
         }
